When a sign-in redirect comes back with the right state but no authorization code, for example because the user refused access, the browser still says "All done! You can close this page now." while the program gets "fail". The page should say that the sign-in was not completed, and give the reason that the redirect carries in readable form, or say that there is none. The success page and the pages for rejected requests should share the same proper HTML layout and keep their present sentences. Status codes and the results handed to the program must stay as they are.

The fault is in the last step of OnReadyRead. Once the state matches, FResult becomes the code, or "fail" when the code is empty, and then one fixed page is sent with status 200 whichever of the two it was. The program learns that the sign-in failed, but the person looking at the browser reads "All done!".

Take a redirect whose query is state=abc&error=access_denied, with abc as the expected state. Today the code item reads as empty, FResult becomes "fail", and the browser shows "All done! You can close this page now." With the new lines FResult is still "fail" and the status is still 200, but the heading reads "Sign-in not completed" and the text includes "Access was not allowed in the browser."

The redirect usually explains itself. The OAuth standard defines an error item with a short code and an optional error_description item with a sentence for humans. The present lines read neither of them. The browser page is the natural place to show them, because the user is looking at it at that moment, and because Finished carries a single string whose meaning callers already rely on.

I considered passing the reason on through the result, for example as "fail" followed by a text. That would break the contract: the command line takes the string from WaitForCode, and any caller that compares it with "fail" would then take a refusal for a code. So FResult keeps its exact values, and only the page passed to Answer differs.

The choice between the two pages has to depend on whether code is empty, not on whether FResult equals "fail". A redirect whose code item is literally fail would make those two tests disagree, and the emptiness of code is the fact that matters. It is also the condition that already decides FResult, so both decisions rest on the same test.

For the reason itself I want a small order of preference. access_denied gets its own sentence, because it is the ordinary case of a user pressing the refusing button. server_error and temporarily_unavailable share a sentence that suggests trying again later. For any other code the service's own description is the most useful text. If there is no description, the bare error code is shown, and if there is no error item either, the page says that the service gave no reason.

That order means a description sent along with one of the three known codes is not shown. I accept this, since descriptions for those codes tend to repeat the code in more technical words, and a fixed sentence is easier to act on. Unknown codes are where the description really adds something, so that is where it is used.

Decoding the description needs some care. Services commonly write spaces in query values as plus signs, and QUrlQuery does not turn a plus into a space. If I asked for the fully decoded value and replaced plus signs afterwards, a real plus sent as %2B would become a space too. So I take the fully encoded value, replace the plus signs first, and run the percent decoding after that.

A second example shows this path: state=abc&error=invalid_scope&error_description=Unknown+scope%3A+%3Cfiles%3E. Today it gives "All done!" like the first one. With the new lines the page shows "Reason given by the service: Unknown scope: <files>". The angle brackets appear as characters because every heading and paragraph goes through toHtmlEscaped before it is joined to the markup. Without that step, the browser would take <files> for a tag and the word would vanish.

The request limit, MaxRequestBytes, is 16 * 1024, so a description could still be far longer than anyone wants to read on a closing page. I collapse its whitespace with simplified and keep at most 300 characters. The same treatment applies to the error code, which costs nothing for the short codes in normal use and keeps one helper for both items.

The pages for rejected requests are bare fragments today: a body with one sentence, and no title or doctype. Adding a fourth handwritten string for the refusal would make that worse, so one function builds the whole document from a heading and a list of paragraphs, and the other page functions only supply text. I join strings there instead of using arg placeholders, because a description containing something like %1 could be mistaken for a placeholder in a chained call.

The existing sentences stay word for word inside the new layout: "All done! You can close this page now.", "Bad request." and "This request does not belong to the sign-in in progress." Each one remains a single paragraph, so a search for the sentence in the response still finds it. The rejected pages also gain a line that points the user back to the page that the program opened. The conditions that lead to each rejection and their status of 400 are untouched.

Everything new can live in the unnamed namespace as free functions, since they need only the QUrlQuery and produce a QByteArray, which is what Answer receives already. The class declaration therefore does not change, and neither the sign-in dialog nor the command line has to be adapted. The only extra include is QStringList for the paragraphs. The comment at the top of the file should also mention that the page depends on the outcome.

Tests should pin down both sides of a refusal: the result is still "fail", and the response has status 200, contains "Sign-in not completed" and does not contain "All done!". A redirect with a code should still give that code and the "All done!" sentence. I would add one case for the description with plus signs, an encoded plus and angle brackets, one for an unknown error without a description, and one with neither item, which must show "The service gave no reason."

@@ -2,13 +2,15 @@
  * Waits on a localhost TCP port for the browser's redirect at the end of a sign-in and hands back
  * the authorization code it carries. Start records the expected state and listens; each accepted
  * socket's bytes gather in FPending until the header ends, then the GET target's state is checked
- * and its code stored in FResult, which closes the server and emits Finished. WaitForCode runs an
- * event loop until Finished or the cancel callback, lets answers drain, then Stop drops every
+ * and its code stored in FResult, which closes the server and emits Finished. The page sent back
+ * tells the user whether a code came and, if not, the reason the redirect gives. WaitForCode runs
+ * an event loop until Finished or the cancel callback, lets answers drain, then Stop drops every
  * socket.
  */
 #include "cloud/TLoopbackCodeListener.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +20,76 @@
 
 // A browser's request line and headers are far below this; anything longer is not one.
 constexpr qsizetype MaxRequestBytes = 16 * 1024;
+
+// The longest piece of the redirect's own text that a page repeats.
+constexpr qsizetype MaxReasonChars = 300;
+
+// A complete HTML document. Heading and paragraphs are plain text and are escaped here; they are
+// joined rather than put in with arg(), since a service's text may itself contain "%1".
+QByteArray Page(const QString& heading, const QStringList& paragraphs) {
+    const QByteArray title = heading.toHtmlEscaped().toUtf8();
+    QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    html += "<title>" + title + "</title>\n";
+    html += "<style>\n"
+            ":root { color-scheme: light dark; }\n"
+            "body { font-family: sans-serif; line-height: 1.5; max-width: 36em; margin: 4em auto; padding: 0 1em; }\n"
+            "h1 { font-size: 1.5em; }\n"
+            "</style>\n";
+    html += "</head>\n<body>\n<h1>" + title + "</h1>\n";
+    for (const QString& paragraph : paragraphs)
+        html += "<p>" + paragraph.toHtmlEscaped().toUtf8() + "</p>\n";
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+// An item of the redirect as text for the user. Services write spaces as '+', which QUrlQuery
+// leaves alone; replacing it before the percent decoding keeps a real plus ("%2B") intact.
+QString ReadableItem(const QUrlQuery& query, const QString& name) {
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toLatin1()).simplified().left(MaxReasonChars);
+}
+
+// Why a redirect carries no code: a sentence of our own for the usual OAuth error codes, else the
+// service's description, else its bare error code.
+QString RefusalReason(const QUrlQuery& query) {
+    const QString error = ReadableItem(query, QStringLiteral("error"));
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral("Access was not allowed in the browser.");
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("The service could not handle the sign-in just now. Please try again later.");
+    const QString description = ReadableItem(query, QStringLiteral("error_description"));
+    if (!description.isEmpty())
+        return QStringLiteral("Reason given by the service: ") + description;
+    if (!error.isEmpty())
+        return QStringLiteral("Error code given by the service: ") + error;
+    return QStringLiteral("The service gave no reason.");
+}
+
+// The page for a redirect that carried a code.
+QByteArray DonePage() {
+    const QStringList paragraphs{QStringLiteral("All done! You can close this page now.")};
+    return Page(QStringLiteral("Sign-in received"), paragraphs);
+}
+
+// The page for a redirect of this sign-in that carried no code.
+QByteArray RefusedPage(const QUrlQuery& query) {
+    const QStringList paragraphs{
+        RefusalReason(query),
+        QStringLiteral("You can close this page and start the sign-in again from the program."),
+    };
+    return Page(QStringLiteral("Sign-in not completed"), paragraphs);
+}
+
+// The page for a request that is not taken as the redirect; problem says what is wrong with it.
+QByteArray RejectedPage(const QString& problem) {
+    const QStringList paragraphs{
+        problem,
+        QStringLiteral("To sign in, use the page that the program opened in your browser."),
+    };
+    return Page(QStringLiteral("Request not accepted"), paragraphs);
+}
 
 } // namespace
 
@@ -95,7 +167,7 @@
     // Checked before the blank line is looked for, so a client that never ends its header is cut
     // off at 16 KiB.
     if (it->size() > MaxRequestBytes) {
-        Answer(socket, 400, "<html><body>Bad request.</body></html>");
+        Answer(socket, 400, RejectedPage(QStringLiteral("Bad request.")));
         return;
     }
     if (!it->contains("\r\n\r\n"))
@@ -103,7 +175,7 @@
     const QByteArray firstLine = it->left(it->indexOf("\r\n"));
     const QList<QByteArray> parts = firstLine.split(' ');
     if (parts.size() != 3 || parts[0] != "GET") {
-        Answer(socket, 400, "<html><body>Bad request.</body></html>");
+        Answer(socket, 400, RejectedPage(QStringLiteral("Bad request.")));
         return;
     }
     // The request target holds only path and query; prefixing an origin makes it a URL QUrlQuery
@@ -113,14 +185,17 @@
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     if (!FResult.isEmpty() || state != FState) {
         // Not the redirect of this sign-in (another page, a second request, a favicon).
-        Answer(socket, 400, "<html><body>This request does not belong to the sign-in in progress.</body></html>");
+        Answer(socket, 400,
+               RejectedPage(QStringLiteral("This request does not belong to the sign-in in progress.")));
         return;
     }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     // A matching state without a code (a refused sign-in) still ends the wait, as "fail"; a
     // non-empty FResult rejects every later request.
     FResult = code.isEmpty() ? QStringLiteral("fail") : code;
-    Answer(socket, 200, "<html><body>All done! You can close this page now.</body></html>");
+    // The page follows the code itself, not FResult: a code could read "fail" too. The status is
+    // 200 either way, since the redirect was understood.
+    Answer(socket, 200, code.isEmpty() ? RefusedPage(query) : DonePage());
     FServer.close();
     Q_EMIT Finished(FResult);
 }
